UTF-8 checking and the decoding of whole texts go through each input one byte at a time, even where the input is plain ASCII. Word lists and the texts searched are mostly ASCII, so nearly all of that work settles a question whose answer is already known. Please let the UTF-8 check and the decoding that appends to a text take long stretches of ASCII in bulk, for both UTF-8 and Windows-1252 input. Results must stay exactly as they are, including for malformed bytes and for sequences that span two pieces of input.

`Utf8Checker::feed` calls `steps.step(q[i])` for each byte of its input, and `decodeAppend` passes a lambda to `decodeEach` that does one `push_back` per character. Both are correct, but neither makes use of what most input looks like. The comment in `utf8SequenceLength` already calls an ASCII byte "the most common by far", yet these two loops still go through such bytes singly. Encoding detection for word lists validates the whole content and then decodes it, so a large list probably pays for both loops in full.

The property I can rely on is that a byte below 0x80 is a complete character by itself in UTF-8, and that it stands for the same code point in Windows-1252. Between sequences, such a byte also leaves the checker's state unchanged. A run of ASCII therefore needs no stepping in the check, and in decoding it only needs each byte widened to a `char32_t`.

Both functions need the length of the ASCII run at a given position, so I put that in one local helper, `asciiRun`. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte with a single mask. The `memcpy` avoids any alignment requirement on the input, and byte order does not matter because the mask is the same for every byte. Once a group contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For 20 ASCII bytes that means two groups and then four single bytes. For `cafés au` in UTF-8, which is nine bytes, the first group contains 0xC3, so the byte loop returns 3.

I considered vector instructions, but a 64-bit integer keeps the code portable and short, which suits a general text helper better. I also considered building the shortcut into the per-byte stepping itself. That interface sees only one byte per call, so it cannot look ahead, whereas `feed` and `decodeAppend` hold the whole piece of input.

In `feed`, the shortcut must apply only when `steps.midSequence()` is false. Suppose one piece ends in 0xC3 and the next starts with 0x61. Today 0x61 is stepped as a continuation byte, is found to be out of range, and `feed` returns false. If the run were skipped without looking at the state, the broken sequence would go unnoticed at that point. With the condition in place, 0x61 still goes to `step` and the answer is still false. Since the shortcut is entered only when `q[i]` is below 0x80, `asciiRun` returns at least 1 there and the loop always advances.

In `decodeAppend`, I alternate between copying an ASCII run and giving the following stretch of bytes from 0x80 upwards to `decodeEach`. For the bytes 6E 61 C3 AF 76 65 in UTF-8, the present code makes five `push_back` calls. The new code copies two characters, decodes U+00EF from the middle stretch, and copies two more, giving the same five characters. Under Windows-1252 the same middle stretch gives U+00C3 and U+00AF, as it does now.

Cutting the input at an ASCII byte is safe because no well-formed longer sequence contains one. For E2 82 41, the decoder now meets 0x41 where it wants a continuation byte; afterwards it reaches the end of the stretch instead. `decodeEach` yields U+FFFD for each bad byte, so both ways should give two U+FFFD followed by `A`. I copy the run with `resize` and `std::copy_n` because appending from an iterator range of another character type may build a temporary string in some standard libraries.

Tests should compare bulk results with byte-by-byte expectations around the group size: ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character. They should also feed a sequence split across two pieces, once completed properly and once broken by an ASCII byte. For decoding, a truncated sequence before ASCII and another at the very end are worth pinning, as are empty input and appending to a text that already has content.

@@ -1,6 +1,9 @@
 // Texts of the word search: code points, lowercasing, UTF-8 and Windows-1252.
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 
 namespace quorvella {
@@ -58,6 +61,26 @@
     return b;
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at p (at most n bytes), looked for eight
+// bytes at a time while it lasts.
+size_t asciiRun(const unsigned char *p, size_t n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    for (std::uint64_t group; n - i >= sizeof group; i += sizeof group) {
+        std::memcpy(&group, p + i, sizeof group);
+        if (group & highBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 size_t utf8SequenceLength(const unsigned char *p, size_t n, char32_t &cp)
 {
     // The first byte stepped apart from the rest: an ASCII byte, the most
@@ -78,8 +101,14 @@
     // Stepped on a copy, which the compiler keeps in registers: the bytes at
     // q might otherwise be the state's own, to be read again after each step.
     Utf8Steps<false> steps = steps_;
-    for (size_t i = 0; i < n; ++i) {
-        if (steps.step(q[i]) == Utf8Step::Malformed) {
+    for (size_t i = 0; i < n;) {
+        // Between sequences ASCII leaves the state as it is, so a run of it
+        // is passed over whole.
+        if (q[i] < 0x80 && !steps.midSequence()) {
+            i += asciiRun(q + i, n - i);
+            continue;
+        }
+        if (steps.step(q[i++]) == Utf8Step::Malformed) {
             steps_ = steps;
             return false;
         }
@@ -96,10 +125,23 @@
 
 void decodeAppend(std::string_view bytes, Encoding enc, Text &out)
 {
-    decodeEach(bytes, enc, [&out](char32_t c) {
-        out.push_back(c);
-        return true;
-    });
+    // ASCII is the same in both encodings and part of no longer sequence, so
+    // runs of it are copied and only the stretches between them decoded.
+    while (!bytes.empty()) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        const size_t ascii = asciiRun(p, bytes.size());
+        const size_t at = out.size();
+        out.resize(at + ascii);
+        std::copy_n(p, ascii, out.data() + at);
+        size_t end = ascii;
+        while (end < bytes.size() && p[end] >= 0x80)
+            ++end;
+        decodeEach(bytes.substr(ascii, end - ascii), enc, [&out](char32_t c) {
+            out.push_back(c);
+            return true;
+        });
+        bytes.remove_prefix(end);
+    }
 }
 
 Text decode(std::string_view bytes, Encoding enc)
